Where several films float together under a higher film, their ends come out wrong at the points beside the edge. If two touching films stop at the same edge, both end up at the underside of the distant film above. If the upper one reaches one grid point further than the lower, it drops to the ground. A film buried in the ground can also be mistaken for the ceiling. Such films should end in the air near their own height. This matters because fine pictures and profiles otherwise show walls that the section does not have.

A film that floats beneath another film is meant to end in the air, or at the film it hangs on, and not to come down like a curtain. The comment above `end_height` says exactly this. The present code keeps the promise for one floating film under one roof, but it breaks down when two or more films float together, and the cause lies in how `look_around` and `ceiling_above` describe the surroundings.

The first fault is in `hangs`. `look_around` sets it when the film floats at a neighbouring point and the first film above touches its top there. `end_height` then returns the ceiling at the point beside the edge. Nothing checks that the ceiling at that point belongs to the film that was touched at the neighbour, because `ceiling_above` returns only a height and no slot.

Take a section 10 micrometres wide, so the rounding is 1e-5. Film A lies from 1.0 to 1.1, film B from 1.1 to 1.2, and a roof C from 5.0 to 6.0. A and B stop at the same column, and the ground beside them is at 0. At the last column B touches A, so `hangs` is true. One column further B is gone, and the first film above is C, so A ends at 5.0. B rests on A at its last column, so it takes the ground beside it, which is now A's end, also at 5.0. Both films rise as a wall of nearly 4 micrometres.

The second fault is in `rests`. Any neighbour where the film is there without `FILM_FLOATS` counts as resting, and a single one sends the end to the ground. But the floor may itself be the end of a lower film in the air, and `FilmFloor` records that in `ended_by`. Let B reach one column further than A in the same section. A then ends at 1.1, on the underside of B, and B rests on that end. In the next column B is treated as a film that rests, and it drops from 1.1 to 0.

The third fault is that `ceiling_above` tests the raw thickness of a layer and returns its raw underside. Heights of different films may overlap, and the lower film keeps its own. A film that is thick by its own numbers can therefore be buried completely in the ground at some point. It will be absent there once it is settled, yet today it serves as the ceiling. Its underside is below the ground, so the floating film comes down even when there is open air under the next film up.

The third fault comes from judging the surroundings by heights that are not the settled ones. I want the upward search to settle each candidate with `film_settle_point`, starting from a given ground. That function already decides whether a film is there and whether it floats, using the same rounding as the rest of the settling. The search then returns a small record with the slot, both heights and whether there is air beneath the film. A buried film is skipped without a special rule, because `film_settle_point` reports it as absent.

With the slot known, the question for a neighbour becomes whether the film holds on to the ceiling of the point beside it through films that lie on each other without air. I answer it by walking up from the film's top, one settled film at a time, until the walk reaches the ceiling's slot or finds air. In the example the walk finds B touching A, and then C floating above 1.2, so A does not hold on to C. Its end is then limited to its own undersides, which are all 1.0. B rests on A and takes that same 1.0.

A simpler rule would be to compare slots and let the film hang only when the film it touches is itself the ceiling. I reject that because of thin liners. Suppose B is a liner between A and C, with C lying directly on B at 1.2. If B stops at the same column as A, A should still end at 1.2 under C, as it does today. Comparing slots would pull A's end down to 1.0 and open a crack beneath C. Walking through the touching films keeps the right result.

One arrangement needs a deliberate choice. The ceiling beside the edge may belong to a film that is not there at the neighbour at all, for example where one film begins as another stops. The walk then cannot find air directly beneath that film, so I let the contact with the film that is there decide, as it does now. That keeps today's result for films that meet side by side, and I prefer not to guess a new one.

For the overhanging film, `look_around` should treat a neighbour as being in the air when the film floats there or when `ended_by` names a slot for the floor at that point. B's last column then no longer counts as resting, and B ends at 1.1, its own underside. If the lower film itself is there at one of the neighbours, `ended_by` is -1 and the upper film still rests. That is right, because the ground beside it is then whatever the lower film ended on. `FilmFloor` reaches `settle_ends` already, so nothing outside this file has to change.

The order of work in `settle_ends` can become simpler too. The film above the point is needed before looking around, since its slot is part of the question. If there is no film above, or if that film rests on the ground here, the end can only be the ground, and `settle_points` has probably put the film there already. Those points can be passed over before any neighbour is examined. Likewise, `look_around` can return at the first neighbour where the film truly rests, since that alone decides the end.

Nan heights deserve a thought, because `film_settle` accepts any heights. A nan underside fails the comparison in `film_settle_point`, so a film with a finite top above the ground is taken to rest on the ground. The old search would have skipped such a film, since its thickness is nan. The new answer matches how that film will be settled later, and the end simply stays on the ground. A nan in the ending film's own `bottom` still falls through to `lowest`, as it does now.

The callers in the mesh, section and cut face code use the public functions, whose signatures and meanings stay as they are. They will see different heights, and sometimes `FILM_FLOATS` at an end that used to be on the ground, but only in the arrangements described here. A single film hanging directly on a roof keeps its end at the roof's underside, and a floating film with no film above still ends on the ground.

Tests should pin the two worked examples through `film_settle` and `film_floor_raise`: ends at 1.0 for both films with a common edge, and at 1.1 for the film that reaches one column further. The liner case should keep its end at 1.2, which guards against the simpler rule. One more case should bury a film in the ground beneath a higher roof and check that the floating film still ends in the air. A single film under one roof, touching it and not touching it, would show that the ordinary ends have not moved.

@@ -58,26 +58,53 @@
     }
 }
 
-// The underside of the first film above a slot that is there at a point, or infinity.
-static f32 ceiling_above(const Stack *stack, i32 slot, i64 point) {
+// The first film above a slot that is there at a point once it is settled on the ground given. One that is
+// buried in the ground is not there, however thick its own heights make it.
+struct FilmAbove {
+    i32 slot;         // layer_count where there is none
+    f32 bottom, top;  // settled; infinity where there is none
+    bool floats;      // there is air between the ground and it; true where there is none
+};
+
+static FilmAbove film_above(const Stack *stack, i32 slot, i64 point, f32 ground) {
+    const f32 rounding = film_rounding(stack);
     for (i32 i = slot + 1; i < stack->layer_count; ++i) {
-        const Layer *layer = stack->layers[i];
-        if (film_is_shown(layer) && layer->top[point] - layer->bottom[point] > film_rounding(stack)) {
-            return layer->bottom[point];
-        }
-    }
-    return INFINITY;
+        if (!film_is_shown(stack->layers[i])) {
+            continue;
+        }
+        f32 bottom = ground;
+        f32 top = ground;
+        const u8 presence = film_settle_point(stack->layers[i], point, rounding, ground, &bottom, &top);
+        if ((presence & FILM_THERE) != 0) {
+            return {i, bottom, top, (presence & FILM_FLOATS) != 0};
+        }
+    }
+    return {stack->layer_count, INFINITY, INFINITY, true};
+}
+
+// Whether the film in a slot, whose top at a point is given, holds on there to the film in the slot `last`:
+// directly, or through films that lie on each other without air. Where the last one is not there itself, it is
+// enough that the film touches what is above it and that there is no air between the films below the last.
+static bool holds_on(const Stack *stack, i32 slot, i32 last, i64 point, f32 top) {
+    FilmAbove above = film_above(stack, slot, point, top);
+    bool holds = !above.floats;
+    while (holds && above.slot < last) {
+        above = film_above(stack, above.slot, point, above.top);
+        holds = above.slot > last || !above.floats;
+    }
+    return holds;
 }
 
 // What the points around one tell about how a film ends there.
 struct FilmEnd {
-    bool rests;           // the film rests on what is below it at one of them
-    bool hangs;           // it floats at one of them, and holds on to what is above it
-    f32 lowest, highest;  // underside at those where the film is
+    bool rests;           // the film rests at one of them, and not on an end in the air; decides alone
+    bool hangs;           // it is in the air at one of them, and holds on to the film above its end
+    f32 lowest, highest;  // underside at those where the film is; complete unless it rests
 };
 
-static FilmEnd look_around(const Stack *stack, i32 slot, const SettledFilm *film, i64 n, i64 m) {
-    const f32 rounding = film_rounding(stack);
+//   above   the film above the point (n, m) itself
+static FilmEnd look_around(const Stack *stack, i32 slot, const FilmFloor *floor, const SettledFilm *film,
+                           const FilmAbove *above, i64 n, i64 m) {
     FilmEnd end = {false, false, INFINITY, -INFINITY};
     for (i64 y = m > 0 ? m - 1 : 0; y <= m + 1 && y < film->rows; ++y) {
         for (i64 x = n > 0 ? n - 1 : 0; x <= n + 1 && x < stack->grid_n; ++x) {
@@ -86,29 +113,32 @@
             if ((presence & FILM_THERE) == 0) {
                 continue;
             }
-            const bool floats = (presence & FILM_FLOATS) != 0;
-            end.rests = end.rests || !floats;
+            // What lies on the end of a lower film in the air has no ground under it either.
+            const bool in_air = (presence & FILM_FLOATS) != 0 || floor->ended_by[point] >= 0;
+            if (!in_air) {
+                end.rests = true;
+                return end;
+            }
             end.lowest = std::fmin(end.lowest, film->bottom[point]);
             end.highest = std::fmax(end.highest, film->bottom[point]);
-            end.hangs =
-                end.hangs || (floats && ceiling_above(stack, slot, point) <= film->top[point] + rounding);
+            end.hangs = end.hangs || holds_on(stack, slot, above->slot, point, film->top[point]);
         }
     }
     return end;
 }
 
-// Where a film ends at a point beside it, micrometres. One that floats beneath another film ends in the air,
-// or at the film that it hangs on, and does not come down like a curtain. In all other places it ends on what
-// is below it.
-static f32 end_height(const Stack *stack, i32 slot, const FilmEnd *end, i64 point, f32 ground) {
-    const f32 ceiling = ceiling_above(stack, slot, point);
-    if (end->rests || !(ceiling < INFINITY)) {
+// Where a film ends at a point beside it that has another film above, micrometres. One that rests ends on
+// what is below it. One that is in the air ends at the ceiling if it hangs on it, and otherwise in the air
+// near its own underside, so that it does not come down like a curtain.
+//   ceiling   the underside of the film above at the point
+static f32 end_height(const Layer *layer, const FilmEnd *end, i64 point, f32 ceiling, f32 ground) {
+    if (end->rests) {
         return ground;
     }
     if (end->hangs) {
         return ceiling;
     }
-    const f32 before = stack->layers[slot]->bottom[point];
+    const f32 before = layer->bottom[point];
     const f32 lowest = std::fmin(end->lowest, ceiling);
     const f32 highest = std::fmin(end->highest, ceiling);
     return before > highest ? highest : before > lowest ? before : lowest;
@@ -132,7 +162,8 @@
     }
 }
 
-// Settles the points beside the film's edge.
+// Settles the points beside the film's edge. Those without air beneath another film stay on the ground, where
+// settle_points has put them.
 static void settle_ends(const Stack *stack, i32 slot, const FilmFloor *floor, SettledFilm *film) {
     const f32 rounding = film_rounding(stack);
     const Owned<u8[]> beside = memory_scratch<u8>(stack->grid_n);
@@ -144,8 +175,12 @@
                 continue;
             }
             const f32 ground = floor->height[point];
-            const FilmEnd end = look_around(stack, slot, film, n, m);
-            const f32 height = end_height(stack, slot, &end, point, ground);
+            const FilmAbove above = film_above(stack, slot, point, ground);
+            if (above.slot == stack->layer_count || !above.floats) {
+                continue;
+            }
+            const FilmEnd end = look_around(stack, slot, floor, film, &above, n, m);
+            const f32 height = end_height(stack->layers[slot], &end, point, above.bottom, ground);
             if (height > ground + rounding) {
                 film->bottom[point] = film->top[point] = height;
                 film->presence[point] = FILM_FLOATS;
